When the search for today's logon steps back through the logon table and a read fails, the user is told "ログオン情報が取得できませんでした。", the same message as when the table holds no matching logon. A locked or damaged table therefore looks like a missing logon, and people log on again to no effect. A failure during the search should be reported as a read failure with its status, as the first read already does, together with the REN and DATE of the last row read, where those can be read. The message for a search that finds no logon, and the false result, must stay.

The search has two kinds of read. The first one positions on the highest REN, and its result is already handled with care: kStatusEndOfFile gives "ログオン情報が存在しません。", and any other status gives "ログオン情報マスタの読み込みに失敗しました" with the number after "ステータス : ". The steps back through the table use GetPrevious, and there the code only asks whether the status differs from kStatusOk. Whatever the reason, it shows "ログオン情報が取得できませんでした。" and leaves the loop.

The cause is that the status of GetPrevious is compared inside the if condition and then lost. The data-access object documents 0 and 9 as the regular answers of that call, where 9 means that there is no further row. It also documents other statuses, such as kStatusBusy when another process holds a lock past the timeout and kStatusIoError for a file fault or a lost connection. These two groups call for different reactions: after the first the user should log on, after the second the user should retry or ask for help with the table.

The result matters because the start of the program depends on it: the caller returns false as soon as Fnc_GetLogonUser does. The message box is then probably the main thing the person at the terminal has to go on, so a misleading text sends them the wrong way.

I therefore keep the status in a local variable and let a small helper, TellWalkEnd, choose the message. With kStatusEndOfFile it shows exactly the text of today, because that status really does mean that the rows ran out without a match. With any other status it shows the read-failure text. I move that text into ReadFailureText, so that the positioning read and the steps back share one wording and cannot drift apart. The positioning read keeps its messages character for character.

The status alone does not say where the search stopped, so I also add the REN and DATE of the last row read. The REN points support at the place in the table next to the failure. The DATE shows whether the search was still among today's rows or already in earlier days, which hints at whether a logon of today could have been missed. Both come at no cost to a normal search, because a failed read leaves the buffer as it was. The values can be fetched after the failure instead of being remembered for every row.

Reading those two fields has a trap. GetField throws a RunTimeError when a numeric field holds a byte that is no digit, and a table that fails to read may well contain such a row. If that exception escaped while the message is being built, the status would never be shown. RowFieldLine therefore catches the RunTimeError and returns an empty text, so the message simply lacks that line. The handler covers the building of this one line and nothing else, so errors in the search itself still propagate as they do now.

I considered offering a retry button, since a busy table may be free a moment later. That would turn an OK-only message into a question and change how the start behaves, which is a larger decision than telling the truth about the failure. I also considered putting the status into the existing not-found message. That would change the text for the ordinary case of a terminal without a logon, and it would still call a failed read a missing logon.

Take a table whose latest row has REN 57 and DATE 20240115 and belongs to another terminal, and suppose that the next GetPrevious returns 84, the busy status. Under the present lines the user sees only "ログオン情報が取得できませんでした。". Under the new lines the box reads "ログオン情報マスタの読み込みに失敗しました", then "ステータス : 84", "最終読込行の REN : 57" and "最終読込行の DATE : 20240115". If the same call returns kStatusEndOfFile instead, both versions show the same not-found message.

The result stays false in both cases, because the branch still only shows a message and leaves the loop. The comment above the GetPrevious call says that any status other than OK ends with the not-found message, which would no longer be true, so it has to be reworded. The comment at the top of the file should also state the rule, since it already describes the order of the reads. The declared contract of Fnc_GetLogonUser lists the read status among the reasons that may be shown, so it needs no change.

A test should pin three things: a search that runs out of rows still shows the old text exactly, a step back that fails with another status shows that status with the REN and DATE of the last row, and a failed positioning read keeps its wording without the two row lines. The second case needs a way to make a read fail in the middle of the search, for example a lock taken between two reads, and whether the test kit can arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * one row at a time. The object exists only during one Fnc_GetLogonUser call. Open, field
  * definition and reads happen in that order, and every exit after a successful open goes through
  * Sub_CloseLogMaster.
+ *
+ * A read that fails is told with its status, whether it is the positioning read or a step back;
+ * a failed step back also names the REN and DATE of the last row read. The not-found message is
+ * kept for a walk that reached the start of the table.
  */
 #include "examinee/bas_get_user.h"
 
@@ -29,6 +33,32 @@
 
 // The messages of the logon read: OK only, no icon, the program's title.
 void Tell(const std::string& text) { ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kNone, App().title); }
+
+// The text for a read of the logon table that failed with `status` (not for the end of the table).
+std::string ReadFailureText(int status) {
+  return "ログオン情報マスタの読み込みに失敗しました\r\nステータス : " + std::to_string(status);
+}
+
+// A further message line with field `name` of the row in the buffer. Empty when the field cannot
+// be read, so that a damaged row does not hide the status being told.
+std::string RowFieldLine(const record::BtrAccess& log, const std::string& name) {
+  try {
+    return "\r\n最終読込行の " + name + " : " + vb::Trim(log.GetField(name).ToText());
+  } catch (const RunTimeError&) {
+    return {};
+  }
+}
+
+// Tells why the walk ended without a logon. `status` is what the step back from the row in the
+// buffer gave: the end of the table means that no row matched, anything else is a failed read.
+void TellWalkEnd(const record::BtrAccess& log, int status) {
+  if (status == record::kStatusEndOfFile) {
+    Tell("ログオン情報が取得できませんでした。");
+    return;
+  }
+  // REN shows where in the table the read failed, DATE whether today's rows were already passed.
+  Tell(ReadFailureText(status) + RowFieldLine(log, "REN") + RowFieldLine(log, "DATE"));
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     if (first != record::kStatusOk) {
       Tell(first == record::kStatusEndOfFile
                ? std::string("ログオン情報が存在しません。")
-               : "ログオン情報マスタの読み込みに失敗しました\r\nステータス : " + std::to_string(first));
+               : ReadFailureText(first));
       Sub_CloseLogMaster();
       return false;
     }
@@ -84,10 +114,12 @@
         result = true;
         break;
       }
-      // Any status other than OK, the start of the table included, ends the walk with the
-      // not-found message and a false result.
-      if (log.GetPrevious() != record::kStatusOk) {
-        Tell("ログオン情報が取得できませんでした。");
+      // Any status other than OK, the start of the table included, ends the walk with a false
+      // result; the message tells the start of the table from a failed read. A failed read leaves
+      // the buffer as it was, so it still holds the last row read.
+      const int previous = log.GetPrevious();
+      if (previous != record::kStatusOk) {
+        TellWalkEnd(log, previous);
         break;
       }
     }
